ReadRegString and ReadRegDword each spell out the same sequence of opening a key, checking the result and querying a value. Both of them, and WriteRegString when it needs an existing key, also repeat the combination of the access mask with RegistryViewOf. A copy that loses the view flag would silently look in the wrong registry view on 64-bit Windows. Please remove this duplication, so that the rule for opening an existing key in its view is stated once, and so is the open-and-query sequence. Return codes, outputs and function signatures must stay as they are.

ReadRegString and ReadRegDword begin their registry work identically. Each declares a RegKey, calls RegOpenKeyExA with kReadAccess combined with RegistryViewOf(root, subkey), returns early on an error, and then calls RegQueryValueExA on the open key. They really differ only in the buffer they supply, its size, and what they check and hand back afterwards. WriteRegString repeats the same kind of open with kWriteAccess in the branch where createFlag is not 1.

The repeated part that matters most is the view flag. RegistryViewOf has to receive the same root and subkey as the open itself, and its result has to be or'ed into the mask. If one copy loses that, nothing fails to compile. On 64-bit Windows a 32-bit open of Windows Installer data would simply land in Wow6432Node, and the caller would probably see a missing key or stale data. I want that rule in one place for existing keys.

I split the shared code into two static helpers. OpenExistingKey takes the root, the subkey, the access mask and an HKEY pointer, and it adds the view flag. It has the same shape as CreateWritableKey, which WriteRegString already calls in its other branch, so the two halves of that conditional now read alike. QueryRegValue sits on top of it: it owns the RegKey, opens with kReadAccess and passes the caller's type, data and size pointers to RegQueryValueExA. A single helper for both jobs would not serve WriteRegString, which needs the open key but no query.

I also considered moving the type checks into the shared read, with an expected type as a parameter. That fits badly, because ReadRegString accepts both REG_SZ and REG_EXPAND_SZ, while ReadRegDword accepts only REG_DWORD. The checks are short and belong to each function's contract, so they stay where they are. The data parameter is a void pointer, which lets the char buffer and the DWORD output go in without a cast at either call, and leaves one static_cast to BYTE* inside the helper.

Take ReadRegDword on a REG_DWORD value holding 1033. At present the open succeeds, the query fills out with 1033 and sets type to REG_DWORD, and the result is ERROR_SUCCESS. With the helper the same two calls happen with the same arguments, and the result is the same. If the subkey does not exist, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2. QueryRegValue returns it before any query, and ReadRegDword passes it on, as it does today. The mask is unchanged too: kReadAccess is 0x20019, and where RegistryViewOf gives KEY_WOW64_64KEY, which is 0x100, both forms open with 0x20119.

The edge cases follow from passing the pointers straight through. An 8-byte value still does not fit in the 4 bytes that ReadRegDword offers, so RegQueryValueExA still fails with ERROR_MORE_DATA and that code reaches the caller. A 4-byte REG_BINARY value still gets past the query and is refused by the type check with ERROR_INVALID_DATA. In ReadRegString, size is still initialised to kSize and afterwards holds the byte count that the query reports. One small difference is that the key closes when QueryRegValue returns, before the type checks run. Nobody can notice that, because those checks look only at local data.

DeleteRegTree and EnumRegSubkeys also open keys, but without the view flag. Routing them through OpenExistingKey could change which view they act on, so I leave them alone and say so in the comment above the helper. Otherwise the next reader might take their direct opens for an oversight.

No caller has to change, since the public signatures stay as they are. Tests should pin down a string and a DWORD round trip, a missing key returning ERROR_FILE_NOT_FOUND from both reads, and a value of the wrong type returning ERROR_INVALID_DATA. For the write side, WriteRegString with createFlag 0 on a missing key should return ERROR_FILE_NOT_FOUND and leave the key absent, while createFlag 1 should create it.

@@ -35,6 +35,25 @@
     }
 }
 
+// Opens an existing key in the view that RegistryViewOf gives for it. DeleteRegTree and
+// EnumRegSubkeys do not add that view flag, so they do not go through here.
+static LONG OpenExistingKey(HKEY root, const char* subkey, REGSAM access, HKEY* key)
+{
+    return RegOpenKeyExA(root, subkey, 0, access | RegistryViewOf(root, subkey), key);
+}
+
+// Opens the key for reading and queries one value of any type. *size is the capacity of data in
+// bytes on entry and the size of the value on success. Checking the type is left to the caller.
+static LONG QueryRegValue(HKEY root, const char* subkey, const char* valueName, DWORD* type,
+                          void* data, DWORD* size)
+{
+    RegKey key;
+    LONG rc = OpenExistingKey(root, subkey, kReadAccess, key.out());
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return RegQueryValueExA(key.get(), valueName, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
 LONG ReadRegString(HKEY root, const char* subkey, const char* valueName, std::string& out,
                    DWORD* typeOut)
 {
@@ -46,13 +65,8 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     buffer[0] = 0;
 
-    RegKey key;
-    LONG rc = RegOpenKeyExA(root, subkey, 0, kReadAccess | RegistryViewOf(root, subkey), key.out());
-    if (rc != ERROR_SUCCESS)
-        return rc;
     DWORD type = 0, size = kSize;
-    rc = RegQueryValueExA(key.get(), valueName, nullptr, &type,
-                          reinterpret_cast<BYTE*>(buffer.get()), &size);
+    LONG rc = QueryRegValue(root, subkey, valueName, &type, buffer.get(), &size);
     if (rc != ERROR_SUCCESS)
         return rc;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -74,15 +88,10 @@
 
 LONG ReadRegDword(HKEY root, const char* subkey, const char* valueName, DWORD& out)
 {
-    RegKey key;
-    LONG rc = RegOpenKeyExA(root, subkey, 0, kReadAccess | RegistryViewOf(root, subkey), key.out());
-    if (rc != ERROR_SUCCESS)
-        return rc;
     // Only 4 bytes fit, so a longer value fails in RegQueryValueExA, and a value of another type
     // is refused by the type check.
     DWORD type = 0, size = sizeof(DWORD);
-    rc = RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&out),
-                          &size);
+    LONG rc = QueryRegValue(root, subkey, valueName, &type, &out, &size);
     if (rc != ERROR_SUCCESS)
         return rc;
     return type == REG_DWORD ? ERROR_SUCCESS : ERROR_INVALID_DATA;
@@ -103,9 +112,7 @@
     RegKey key;
     // Only createFlag 1 creates a missing key. Any other value needs the key to exist already.
     LONG rc = createFlag == 1 ? CreateWritableKey(root, subkey, key.out())
-                              : RegOpenKeyExA(root, subkey, 0,
-                                              kWriteAccess | RegistryViewOf(root, subkey),
-                                              key.out());
+                              : OpenExistingKey(root, subkey, kWriteAccess, key.out());
     if (rc != ERROR_SUCCESS)
         return rc;
     // The size counts the terminating NUL, so the stored string ends with one and passes
